The two rotation tests that open a FIFO themselves hold raw descriptors and close them by hand, so an assertion that ends a test early can leave one open. The test with a reader and a writer also never checks that its opens succeed, and can hang when the first one fails. Descriptors should be closed however a test ends, and a failed open should fail the test promptly.

Both FIFO tests keep the result of `::open` in a plain `int` and call `::close` as a separate statement further down. In `TakesNothingOutOfAFifo` there is an `ASSERT_EQ` on `::write` between the two, and a failing `ASSERT_EQ` returns from the test body. If the write returned -1 instead of 3 on an open descriptor, `::close(fifo)` would be skipped and the descriptor would stay open for the rest of the test process. An exception from `log.rotateFile` would have the same effect in either test.

`DoesNotOpenAFifoToEmptyIt` has a second weakness, because neither open is checked. The order there matters: the non-blocking reader has to exist so that the blocking open with `O_WRONLY` can return. Suppose the reader's open gives -1. Under the present lines the test goes straight on to the writer's open, which waits for a reader that never comes, so the test hangs instead of failing. With an `ASSERT_GE(reader.get(), 0)` before the writer is opened, the same -1 fails the test at once. I check the writer as well, since without it the FIFO would not be in the state that the comment describes and the test would prove nothing.

For the ownership I add a small class, `Descriptor`, that opens in its constructor and closes in its destructor. It needs an explicit `close()` too, because the second test has to let go of the reader in the middle, while the writer stays open. A nested block does not fit well here: the writer must be opened while the reader is alive and must outlive it, so the scopes would overlap rather than nest. `close()` sets `fd` to -1, so the destructor does not close the same number a second time, and a descriptor that never opened is not passed to `::close` at all. Copying is deleted, since two owners of one number would bring back the double close.

I considered `HeldFifo`, which already owns a read end, but it does not fit these tests. It makes the FIFO itself and keeps its reader until it is destroyed, whereas the first test needs one descriptor for both reading and writing, and the second needs the reader gone before `rotateFile` is called. I also prefer `get()` returning -1 to a throwing constructor, because the tests can then assert on the value with the macros they already use. In the first test a failed open gives -1 to `::write`, and the existing assertion on 3 catches that without a further check.

What the tests establish about rotation stays as it is. In a normal run the first one still writes "abc", calls `rotateFile` with limit 1 and reads 3 bytes back, and the second still calls it on a FIFO with a writer and no reader. Both still expect that no backup exists. The flags of all three opens are also unchanged, including `O_NONBLOCK` on the reader alone, on which the second test depends.

@@ -39,6 +39,28 @@
     // given to write do not.
     return "[A        : 0x0001 : INFO] -> " + text + "\r\n";
 }
+
+// A file descriptor that is closed at the latest when the object goes.
+class Descriptor {
+public:
+    Descriptor(const std::string& path, int flags) : fd(::open(path.c_str(), flags)) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // -1 when the path could not be opened, and after close().
+    [[nodiscard]] int get() const { return fd; }
+
+    void close() {
+        if (fd >= 0) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+
+private:
+    int fd;
+};
 
 class VLogRotation : public testing::Test {
 protected:
@@ -230,15 +252,14 @@
 
 TEST_F(VLogRotation, TakesNothingOutOfAFifo) {
     ASSERT_EQ(::mkfifo(file.c_str(), S_IRUSR | S_IWUSR), 0);
-    const int fifo = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_EQ(::write(fifo, "abc", 3), 3);
+    const Descriptor fifo(file, O_RDWR | O_CLOEXEC);
+    ASSERT_EQ(::write(fifo.get(), "abc", 3), 3);
     // The three bytes must still be readable from the fifo afterwards, and no backup may be made
     // from it.
     log.rotateFile(file, 1);
     char bytes[4] = {};
-    EXPECT_EQ(::read(fifo, bytes, sizeof bytes), 3);
-    EXPECT_FALSE(fs::exists(backup));
-    ::close(fifo);
+    EXPECT_EQ(::read(fifo.get(), bytes, sizeof bytes), 3);
+    EXPECT_FALSE(fs::exists(backup));
 }
 
 // To empty it would mean to wait for a reader.
@@ -246,12 +267,13 @@
     ASSERT_EQ(::mkfifo(file.c_str(), S_IRUSR | S_IWUSR), 0);
     // Opening the reader without blocking first lets the opening for writing return; closing it
     // then leaves the fifo with a writer and no reader.
-    const int reader = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    const int writer = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
-    ::close(reader);
+    Descriptor reader(file, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader.get(), 0);
+    const Descriptor writer(file, O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(writer.get(), 0);
+    reader.close();
     log.rotateFile(file, 1);
     EXPECT_FALSE(fs::exists(backup));
-    ::close(writer);
 }
 
 TEST_F(VLogRotation, EmptiesTheFileWhenTheBackupCannotBeOpened) {
